In a UTF-8 locale, `crt_mbsrtowcs` and `crt_wcsrtombs` fail with EILSEQ on valid text that contains a character above U+FFFF, such as an emoji. Such characters should convert to and from surrogate pairs, so that ordinary modern text survives. When the target has no room for the whole character, conversion should stop before it, return the count so far and leave the text pointer there.

Both functions convert one step at a time through a call that knows only a single 16-bit unit. `crt_mbsrtowcs` passes one `unit` to `crt_mbtowc`, which by its contract answers -1 for a character that needs two units. `crt_wcsrtombs` passes `*p` to `crt_wctomb`, and half of a surrogate pair has no UTF-8 form of its own, so that call should answer -1 as well. In both loops a negative `n` means a bad character: `*text` is set to it and `errno` becomes `CRT_EILSEQ`. Well-formed text is therefore reported as broken.

The one-character calls cannot be widened, because their signatures carry one unit. The loops, however, have the whole text at hand, so the pair belongs there. I also prefer to recognise the pair before the one-unit call rather than retry after it fails, because a failed call sets `errno` and a successful conversion should not leave that behind. The UTF-8 and surrogate helpers from `emu/win32/core/utf.h` already have the strict rules, so no bit arithmetic has to be written here. Everything is conditional on `crt_locale_code_page()` being `CP_UTF8`; other code pages keep going through `crt_mbtowc` and `crt_wctomb`.

Take the bytes 61 F0 9F 98 80 followed by a zero byte. Today `crt_mbsrtowcs` converts the `a` and then takes the error branch with the pointer at F0. With the new handling, F0 9F 98 80 decodes to U+1F600 and becomes D83D DE00, so measuring without a target gives 3 units. With a target and a count of 2, one slot is left after the `a`: the result is 1, and the pointer stays at F0. In the other direction, the units 0061 D83D DE00 stop at D83D today and will measure as 5 bytes. With a count of 4, `crt_wcsrtombs` should return 1 and leave the pointer at D83D, because the four bytes go through the same side buffer that already keeps characters whole.

Some bounds need care. Reading `p[1]` is safe because a high surrogate is not zero, so at least the terminator follows it. On the byte side I limit the decoder to `strnlen(p, 4)` bytes, so it gets nothing beyond the terminator. A lone surrogate or a malformed sequence does not match the new conditions and still reaches the existing call and its error branch. After a pair, `crt_wcsrtombs` has to advance one extra unit, otherwise the low half would be converted again. A caller that passes a count of 1 in front of such a character now gets 0 with the pointer unmoved, so it must offer more room instead of looping.

Tests should pin down both directions under a UTF-8 locale: measuring, an exact fit, a target one element too small, and an unpaired surrogate that still fails. They should also check that `errno` is untouched after a successful pair.

@@ -130,8 +130,24 @@
   if (state != nullptr) *state = 0;
   size_t units = 0;
   const char* p = *text;
+  const bool utf8 = crt_locale_code_page() == CP_UTF8;
   while (target == nullptr || units < count) {
     char16_t unit;
+    // crt_mbtowc gives one unit and refuses a character above U+FFFF. In UTF-8 those are the
+    // four-byte ones; each becomes a surrogate pair, stored whole or not at all.
+    uint32_t cp = 0;
+    if (utf8 && emu_utf8_decode(p, strnlen(p, 4), &cp) == 4) {
+      if (target != nullptr) {
+        if (count - units < 2) {
+          *text = p;
+          return units;
+        }
+        emu_utf16_put(target + units, cp);
+      }
+      units += 2;
+      p += 4;
+      continue;
+    }
     int n = crt_mbtowc(&unit, p, 8);
     if (n < 0) {
       *text = p;
@@ -173,7 +189,16 @@
     // characters and a count of 3, the second does not fit: the result is 2 and the text pointer
     // stays at that character.
     char out[8];
-    int n = crt_wctomb(out, *p);
+    // A surrogate pair is one UTF-8 character, which crt_wctomb cannot write from a single unit.
+    // The first unit is not zero here, so the second can be read.
+    const bool pair =
+        emu_is_high_surrogate(p[0]) && emu_is_low_surrogate(p[1]) && crt_locale_code_page() == CP_UTF8;
+    int n = 0;
+    if (pair) {
+      n = static_cast<int>(emu_utf8_encode(emu_utf16_join(p[0], p[1]), out));
+    } else {
+      n = crt_wctomb(out, *p);
+    }
     if (n < 0) {
       *text = p;
       errno = CRT_EILSEQ;
@@ -187,5 +212,7 @@
       memcpy(target + bytes, out, static_cast<size_t>(n));
     }
     bytes += static_cast<size_t>(n);
-  }
-}
+    // The loop steps over one unit; a pair has a second.
+    if (pair) ++p;
+  }
+}
